The statement log keeps only its newest 2000 entries, and nothing outside the code can change that. A long test or diagnostic run that sends more loses its earliest statements. Let whoever starts the program set the capacity, from 1 to 100000, through the environment variable PLATFORM_DB_LOG_CAPACITY. Without a setting, keep 2000. Warn about an unusable value and fall back to 2000, so that a typing mistake is noticed.

The log is a deque behind a mutex, and logStatement pushes each new entry and then pops the oldest one once the size exceeds logCapacity. That constant is fixed at 2000 when the program is compiled, so statement 2001 silently pushes out statement 1. This suits everyday use, but a long run that needs its whole history can only get it by rebuilding with another number.

The loss matters most to code that remembers a position in the log. The shell test fixture takes statementLog().mid(start_), where start_ is probably the log's length at an earlier moment. Suppose that mark is 1990 and the run reaches 2050 statements. The deque then holds statements 51 to 2050, so index 1990 is statement 2041 and the caller gets 10 statements instead of 60. With PLATFORM_DB_LOG_CAPACITY set to 5000 nothing has been dropped at that point, and the same call returns all 60. Statement 5001 would be the first to push one out.

I prefer an environment variable to a setter function. A setter would need a declaration for other files to call, and it would raise the question of what happens to entries already held when the limit shrinks. Simply raising the constant would make every process that sends more than 2000 statements hold more memory for the sake of a few long runs. I make the capacity a const member of Log, initialised when the Log object is built, so it cannot change between two pushes. That also keeps the present trimming correct: the size can exceed the limit by at most one after a push, so a single pop_front is enough.

The log should stay bounded, so I accept whole numbers from 1 to 100000 and nothing beyond. An unset or empty variable means 2000 with no message. Text such as "many", as well as "0" or "200000", also gives 2000, but with a qWarning that names the variable and the accepted range; otherwise someone who mistypes the value would believe that it took effect. I treat an excessive number as unusable rather than clamping it, so that one rule covers every bad value. Reading the text with QByteArray::toInt in its default base 10 means that "02000" is two thousand and not an octal number.

The comment at the top and the one beside the trimming both describe the fixed limit, so they have to change too. Callers see no difference while the variable is unset. A test should pin down that 2001 statements leave 2000 entries by default, and that a capacity of 3 keeps the last 3 of 4 statements in order. The values "0", "100001" and "many" should each fall back to 2000. Because the variable is read only once per process, each of these settings needs a process of its own, with the variable in place before the log is first used.

@@ -4,12 +4,16 @@
  * checked and normalised through numberToText, whose InvalidValue is thrown again as DbError.
  * Before a statement enters the log, maskPasswords() scans it once, copying quoted literals
  * unchanged and replacing the value after a password parameter's "=". The log is a deque behind
- * one mutex, trimmed to its newest 2000 entries.
+ * one mutex, trimmed to its newest 2000 entries, or to as many as the environment variable
+ * PLATFORM_DB_LOG_CAPACITY asks for.
  */
 #include "Statements.h"
 
 #include "Error.h"
 #include "platform/locale/Locale.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <deque>
 #include <mutex>
@@ -84,9 +88,31 @@
     return s.size();
 }
 
-constexpr std::size_t logCapacity = 2000;
+constexpr char logCapacityVariable[] = "PLATFORM_DB_LOG_CAPACITY";
+constexpr std::size_t defaultLogCapacity = 2000;
+// The most that may be asked for, so that the log stays bounded.
+constexpr int maxLogCapacity = 100000;
+
+// The number of entries the environment asks for; the default when the variable is unset or
+// empty, and also, with a warning, when it is not a whole number from 1 to maxLogCapacity.
+std::size_t chosenLogCapacity()
+{
+    const QByteArray text = qgetenv(logCapacityVariable);
+    if (text.isEmpty())
+        return defaultLogCapacity;
+    bool ok = false;
+    const int capacity = text.toInt(&ok);
+    if (!ok || capacity < 1 || capacity > maxLogCapacity) {
+        qWarning("%s is ignored: it must be a whole number from 1 to %d", logCapacityVariable,
+                 maxLogCapacity);
+        return defaultLogCapacity;
+    }
+    return static_cast<std::size_t>(capacity);
+}
 
 struct Log {
+    // Read once, when the log is built, so the limit never changes while entries are held.
+    const std::size_t capacity = chosenLogCapacity();
     std::mutex mutex;
     std::deque<QString> entries;
 };
@@ -179,8 +205,8 @@
     Log& log = theLog();
     const std::lock_guard lock(log.mutex);
     log.entries.push_back(std::move(masked));
-    // Past logCapacity the oldest entry is dropped, one for each new statement.
-    if (log.entries.size() > logCapacity)
+    // Past the log's capacity the oldest entry is dropped, one for each new statement.
+    if (log.entries.size() > log.capacity)
         log.entries.pop_front();
 }
 
